The race controller hands out several callbacks that can still fire after their component is destroyed: the wrong-guess click, the tray's all-found signal and three steps of the race's clock. Each one writes out its own check that the component still exists, and the checks come in two different shapes. Anyone adding a callback has to copy the check correctly, and a forgotten one means using a dead object. State the rule once and have these five callbacks share it, so that each shows only what it does. The race must behave exactly as it does now.

Five callbacks in this code can be called at a time when the component they act on no longer exists. They are the click handler for a wrong guess, the tray's `onAllFound`, the appended callback that locks the hint, the scroll's `OnComplete`, and the inserted callback that releases the hint. All five follow the same rule: capture a `sw::Ref`, ask it for the pointer when the callback runs, and do nothing if the pointer is null. The rule is right, but it is written out by hand each time.

The copies also differ in form. The click handler, `onAllFound` and the scroll's `OnComplete` put the lookup inside an `if` around a single call. The two hint callbacks fetch `m` first and then return early when it is null. A reader has to check that both forms mean the same thing, and the actual work, often one call such as `EndGame`, sits inside more scaffolding than content. A new callback that captured `this` directly would look shorter and compile just as well, which is the mistake the repeated pattern invites.

I want one small function template, local to this source file, that takes the component and an action and returns the guarded callback. It builds the `sw::Ref` from the pointer, and the returned closure calls the action with a reference to the component only if the `Ref` still resolves. The action therefore receives a live object and has no null case to handle. The comment in the click handler that explains why a `Ref` is held moves to this template, where it applies to all users. Only the consequence for a click stays next to the button.

The template takes the component type as a parameter, because the click handler guards a `WrongGuessCatcher` while the other four guard a `RacerManager`. A helper tied to `RacerManager` would leave the click handler as an odd one out with its own copy of the rule. A private member function would be the other obvious home, but it would need a declaration in the class header for something that is purely an implementation detail of these callbacks.

The template returns the closure itself through `auto`, not a `std::function<void()>`. `OnComplete`, `AppendCallback`, `InsertCallback` and `onAllFound` all take a `std::function<void()>`, so the closure converts there just as today's lambdas do. `onClick.Add` receives a closure that takes no arguments, as it does now, so I do not depend on how its parameter is declared. The closure is copyable because a `sw::Ref` is already captured by copy in the present lambdas and the actions capture nothing.

I considered dropping the checks from the three sequence callbacks, since the sequence is created with `SetTarget(this)` and a tween whose target is destroyed stops without running callbacks. That would make those steps shorter still, but their safety would then rest on a setter in another statement, and `onAllFound` and the click handler have no such target to rely on. Keeping one rule for all five is easier to reason about, and it leaves the existing double protection in place.

Take the hint release with a `countdownDuration_` of 4. `HINT_DELAY` is 1.5, so the callback sits at 5.5 seconds in the sequence. If the manager exists when that moment comes, the present lambda gets a non-null `m`, sets `isHintEnabled` to true and calls `SetEnabled(true)` on the hint button if there is one. Under the new form the closure resolves the same `Ref`, passes the manager to the action, and the action does those two things in the same order. If the manager is gone, today's lambda returns at `if (!m) return;`, and the new closure skips the action, so nothing happens in either case.

The scroll's end works the same way. With a live manager, the present `OnComplete` calls `EndGame` once, and the wrapped action also calls it once. With a destroyed manager, both make no call. The time at which each callback is registered does not move: the hint lock is still appended first, the scroll is still appended after the countdown, and the release is still inserted at `countdownDuration_ + HINT_DELAY`.

One point needs care with access rights. `EndWhenAllFound` is private, so the template itself could not call it. The action is a lambda written inside `SetExercise`, a member function, and so it has the class's access, while the template only calls the action. The other edge is a tray that is missing: the assignment to `onAllFound` stays behind `if (tray)`. The template moves the action into the closure, so I also include `<utility>` for `std::move`.

No caller needs to change, since no public signature does. The existing race tests already check the countdown, the remaining time and the ending through the public functions, and they should pass as they are. If I were to pin the shared rule down further, a test would keep a copy of the tray's `onAllFound`, destroy the manager, let the frame end and then invoke the copy, expecting that no result is recorded. The matching case with a live manager should end the race once.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -63,6 +64,16 @@
   return pictures;
 }
 
+// Wraps `action` as a callback that may outlive `target`, a component. The callback holds a Ref
+// instead of the raw pointer: while the component exists, `action` is called with it; once the
+// component is gone, the callback does nothing.
+template <typename T, typename F>
+auto WhileAlive(T* target, F action) {
+  return [ref = sw::Ref<T>(target), action = std::move(action)] {
+    if (T* alive = ref.get()) action(*alive);
+  };
+}
+
 // Returns the first image whose name matches exactly, passing over null entries, or null when
 // there is none. Callers trim the name first.
 std::shared_ptr<sw::Sprite> ImageNamed(const Sprites& images, const std::string& name) {
@@ -235,12 +246,8 @@
       dots = sw::Object::CreateRect(fmt::format("WrongGuessLayer{}", i), wrongGuesses);
       catcher->wrongGuessLayer = dots;
       button->SetTransition(sw::Selectable::Transition::None);
-      // The handler holds a Ref instead of the raw pointer, so a click after the catcher is gone
-      // does nothing.
-      sw::Ref<WrongGuessCatcher> c(catcher);
-      button->onClick.Add(catcher, [c] {
-        if (WrongGuessCatcher* wc = c.get()) wc->OnClickCallback();
-      });
+      // A click after the catcher is gone does nothing.
+      button->onClick.Add(catcher, WhileAlive(catcher, [](WrongGuessCatcher& c) { c.OnClickCallback(); }));
     }
     pictures.emplace_back(picture, dots);
   }
@@ -316,12 +323,7 @@
   }
   // Moves the layer behind its siblings in order, so that the objects lie over the pictures.
   layer->SetAsLastSibling();
-  if (tray) {
-    sw::Ref<RacerManager> self(this);
-    tray->onAllFound = [self] {
-      if (RacerManager* m = self.get()) m->EndWhenAllFound();
-    };
-  }
+  if (tray) tray->onAllFound = WhileAlive(this, [](RacerManager& m) { m.EndWhenAllFound(); });
 }
 
 void RacerManager::StartScrollPuzzle() {
@@ -335,20 +337,17 @@
   Countdown* countdown = countDown.get();
   if (countdown) countdownDuration_ = Countdown::DurationFor(countdown->time);
 
-  sw::Ref<RacerManager> self(this);
   // Appended steps run one after another: the hint lock, the countdown, then the scroll. The hint
   // release is inserted at an absolute time and so runs during the scroll without delaying it.
   sequence = sw::Tweens::Sequence().SetTarget(this).SetId(SEQUENCE_TAG);
-  sequence.AppendCallback([self] {
-    RacerManager* m = self.get();
-    if (!m) return;
-    if (HintButton* hint = m->hintButton.get()) {
+  sequence.AppendCallback(WhileAlive(this, [](RacerManager& m) {
+    if (HintButton* hint = m.hintButton.get()) {
       if (sw::Object* parent = hint->object()->parent()) {
         if (auto* button = parent->GetComponent<sw::Button>()) button->SetEnabled(false);
       }
     }
-    m->isHintEnabled = false;
-  });
+    m.isHintEnabled = false;
+  }));
   if (countdown) {
     countdown->AnimateCountdown(sequence);
   } else {
@@ -360,16 +359,12 @@
   const float distance = screenWidth + contentWidth + 2 * stripesWidth;
   sequence.Append(sw::Tweens::AnchorPos(canvas, {start.x - distance, start.y}, RACE_DURATION)
                       .SetEase(sw::Ease::Linear)
-                      .OnComplete([self] {
-                        if (RacerManager* m = self.get()) m->EndGame();
-                      }));
+                      .OnComplete(WhileAlive(this, [](RacerManager& m) { m.EndGame(); })));
   // Inside the race's own sequence, so that a pause holds the hint back too.
-  sequence.InsertCallback(countdownDuration_ + HINT_DELAY, [self] {
-    RacerManager* m = self.get();
-    if (!m) return;
-    m->isHintEnabled = true;
-    if (HintButton* hint = m->hintButton.get()) hint->SetEnabled(true);
-  });
+  sequence.InsertCallback(countdownDuration_ + HINT_DELAY, WhileAlive(this, [](RacerManager& m) {
+    m.isHintEnabled = true;
+    if (HintButton* hint = m.hintButton.get()) hint->SetEnabled(true);
+  }));
   TrackGameStart();
 }
 
